The login test proves less than it appears to. A refused login passes when the connection to the server fails or the identification is not fully sent, because only the absence of an identifier is checked. The answers to the five repeated wrong passwords are thrown away, and four of those passwords are never looked for in the logs. Make each refusal count only when the identification was really sent, check the outcome of every login the test makes, and look for every password it uses in the logs. The login sequence and waiting times should stay as they are.

The test logs in as alice and as mallory, mostly with credentials that must be refused, and it recognises a refusal by the text "Set Monitor ID" being absent from what `Identify` returns. An absence is weak evidence, because many things that have nothing to do with the server's decision also produce a string without that text. `Identify` returns a plain `std::string`, so the test cannot tell "the server kept silent" from "the server was never asked".

Two paths in `Identify` show this. When `ConnectToServer` fails, the function returns "(no connection)". When `send` takes fewer bytes than the message holds, the reading block is skipped and an empty string comes back. For `wrong`, `unlisted` and `blocked`, both values satisfy `EXPECT_EQ(std::string::npos, ...)`. If the last connection failed, for example, `blocked` would be "(no connection)", `find("Set Monitor ID")` would give `npos`, and the check for the block would pass although no password had been presented.

The loop of five repeated failures goes further and drops the result of `Identify` altogether. If one of those guesses were answered with an identifier, no expectation on that answer would notice. The log check at the end has a similar gap: it looks for "secret", "guess-0", "guess-5" and "anything", but the test also sends "guess-1" to "guess-4". A log line containing "guess-3" would pass today.

The cause is the return type, so I start there. A small struct, `SLoginAttempt`, carries `m_bSent` next to `m_answer`. The flag starts as false and becomes true only when the whole identification has been handed to the socket. I prefer this to comparing the answer with "(no connection)" in the test, because the short send leaves an empty string, which is also the normal result of a silent refusal. No special text could separate those two cases without getting mixed up with what the server really sent.

With the flag in place, a refusal has two parts: the identification was sent, and no identifier came back. I put both into `ExpectRefused`, with a short label so that a failure names the login concerned. In the example above, `blocked` now has `m_bSent` false and an empty `m_answer`, so the first expectation fails with the label of the blocked login. A connected login that the server leaves unanswered has `m_bSent` true and an empty answer, and passes as it should. The flag only says that the socket took the bytes, not that the server processed them; the log expectations remain the evidence for that.

While changing `Identify` I also want to replace its hand-written polling loop. `ServerProcess.h` already offers `SendWhole`, `ReadAppending` and `ReadUntil`, which together do the same job: send with `MSG_NOSIGNAL`, poll in turns of 50 ms, stop at "</vuz:Message>", at the deadline or when the connection ends. `SendWhole` also continues after a partial send, where the present code gives up. A quiet poll turn does not end the reading in either version, and a closed connection ends it in both, so the time limits of 300, 1000, 1500 and 10000 ms keep their meaning. After this the file makes no direct use of `poll`, the socket calls or `std::chrono`, so those three includes can go, while `unistd.h` stays for `close`.

The five guesses are collected in a vector inside the lambda and checked after `RunInside` returns, like the other attempts. I keep the expectations outside the lambda because it runs on a worker thread, and the existing test already evaluates its results on the main one. This also covers a namespace that could not be entered: `wrong`, `unlisted` and `blocked` would keep their initial `m_bSent` of false and be reported, and `right` would fail for want of an identifier. `right` needs no separate check of the flag, since an answer with "Set Monitor ID" cannot arrive without a connection.

I leave the order of the logins untouched, because it carries meaning: the success after "guess-0" clears the first failure, and the five guesses that follow are what block the pair. I also do not add a case for four failures followed by the right password. The test shows that five are enough to block, but it does not establish that four are too few, so such an expectation would rest on a guess about the server.

What the test should now pin down is that "guess-0", all five later guesses, mallory's login and the blocked login with the right password were each sent and each got no identifier, while alice's login with "secret" still receives the identifier 1. The log search covers all eight strings used as passwords. These expectations follow from rules the test already states, namely that a wrong password gets no answer and that no password reaches the logs, so they should hold with the server as it is.

@@ -1,11 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
+#include <vector>
 
 #include "VUZ_ServerProgram/ServerProcess.h"
 
@@ -21,31 +19,33 @@
            "</vuz:Password></vuz:MonitorIdentification></vuz:Message>";
 }
 
+// One login of a monitor: whether its whole identification was sent, and what came back.
+struct SLoginAttempt
+{
+    bool m_bSent = false;
+    std::string m_answer;
+};
+
 // Connects, sends the identification and collects what the server answers within the time.
-std::string Identify(const std::string& user, const std::string& password, int milliseconds)
+SLoginAttempt Identify(const std::string& user, const std::string& password, int milliseconds)
 {
+    SLoginAttempt attempt;
     int fd = ConnectToServer();
     if (fd < 0)
-        return "(no connection)";
-    std::string message = Identification(user, password);
-    std::string received;
-    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()))
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        char buffer[4096];
-        while (std::chrono::steady_clock::now() < deadline && received.find("</vuz:Message>") == std::string::npos)
-        {
-            pollfd ready{fd, POLLIN, 0};
-            if (poll(&ready, 1, 50) != 1)
-                continue;
-            ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-            if (n <= 0)
-                break;
-            received.append(buffer, static_cast<size_t>(n));
-        }
-    }
+        return attempt;
+    attempt.m_bSent = SendWhole(fd, Identification(user, password));
+    if (attempt.m_bSent)
+        ReadUntil([&]() { return attempt.m_answer.find("</vuz:Message>") != std::string::npos; },
+                  [&](int turn) { return ReadAppending(fd, attempt.m_answer, turn); }, milliseconds);
     close(fd);
-    return received;
+    return attempt;
+}
+
+// A refused login was really sent and got no monitor identifier.
+void ExpectRefused(const SLoginAttempt& attempt, const std::string& login)
+{
+    EXPECT_TRUE(attempt.m_bSent) << login;
+    EXPECT_EQ(std::string::npos, attempt.m_answer.find("Set Monitor ID")) << login << ": " << attempt.m_answer;
 }
 
 } // namespace
@@ -63,26 +63,29 @@
     ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}));
     ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
 
-    std::string wrong, right, blocked, unlisted;
+    SLoginAttempt wrong, right, blocked, unlisted;
+    std::vector<SLoginAttempt> repeated;
     instance.m_ns.RunInside([&]() {
         wrong = Identify("alice", "guess-0", 1000);
         right = Identify("alice", "secret", 10000);
         unlisted = Identify("mallory", "anything", 1000);
         // The success forgot the first failure: five more block the pair.
         for (int i = 1; i <= 5; ++i)
-            Identify("alice", "guess-" + std::to_string(i), 300);
+            repeated.push_back(Identify("alice", "guess-" + std::to_string(i), 300));
         blocked = Identify("alice", "secret", 1500);
     });
-    EXPECT_EQ(std::string::npos, wrong.find("Set Monitor ID")) << wrong;
-    EXPECT_NE(std::string::npos, right.find("Set Monitor ID")) << right;
-    EXPECT_NE(std::string::npos, right.find("<vuz:MonitorID>1</vuz:MonitorID>")) << right;
-    EXPECT_EQ(std::string::npos, unlisted.find("Set Monitor ID")) << unlisted;
-    EXPECT_EQ(std::string::npos, blocked.find("Set Monitor ID")) << blocked;
+    ExpectRefused(wrong, "wrong password");
+    EXPECT_NE(std::string::npos, right.m_answer.find("Set Monitor ID")) << right.m_answer;
+    EXPECT_NE(std::string::npos, right.m_answer.find("<vuz:MonitorID>1</vuz:MonitorID>")) << right.m_answer;
+    ExpectRefused(unlisted, "unlisted user");
+    for (const SLoginAttempt& guess : repeated)
+        ExpectRefused(guess, "repeated wrong password");
+    ExpectRefused(blocked, "right password while blocked");
 
     std::string log = StopAndReadLogs(instance);
     EXPECT_NE(std::string::npos, log.find("Remote monitor accepted locally")) << log;
     EXPECT_NE(std::string::npos, log.find("User Rejection (internal permissions)")) << log;
     EXPECT_EQ(1, CountOccurrences(log, "Too many failed logins")) << log;
-    for (const char* secret : {"secret", "guess-0", "guess-5", "anything"})
+    for (const char* secret : {"secret", "guess-0", "guess-1", "guess-2", "guess-3", "guess-4", "guess-5", "anything"})
         EXPECT_EQ(std::string::npos, log.find(secret)) << secret;
 }
